When a language file is refused because it is not valid text, the message names the file and lists the accepted encodings, but not where the problem is. A translator with a few hundred lines then has to search for one bad byte. The message should also give the line number and kind of the first problem in the file. When the file would be valid UTF-8 and lacks only its byte-order mark, the message should say so. The existing sentence should keep its wording and translations, and the same files should be accepted and refused as today.

The refusal in read is built from a single bool. decode sets `*ok` to false and returns an empty string, so read can fill in only one argument, the path in `shown`. The sentence about UTF-8, UTF-16 and Windows-1252 is true, but it gives a translator nothing to search for.

The information exists for a moment and is then thrown away. The loop in decodeStrictCp1252 stops at the exact character that is wrong, and the loop at the end of decode knows both the index and whether it met a NUL or a lone surrogate. Both reduce that to false. decodeWith knows less, since it only asks whether the decoder reports an error or the text contains `QChar::ReplacementCharacter`, but that character's index would give the place.

So the fix belongs at the point where the fault is found. I want an internal result that carries the text together with an optional defect, where a defect has a message, a detail such as the byte value, and a position in the decoded text. The public decode keeps its signature and its contract: it becomes a thin wrapper that sets `*ok` and returns an empty string for a defective text. The fuzz target and the tests call it with a bool pointer, so that signature has to stay.

A cheaper option would be to leave decode alone and let read scan the bytes a second time after a failure. That would mean writing the validity rules twice, and the two copies could drift until a file is refused with no explanation or with the wrong one. One scan that both decides and explains avoids this.

The present order of checks also matters. For Windows-1252 the undefined bytes are tested over the whole text before the NUL test starts, so simply recording the first failure would report an undefined byte on line 5 ahead of a NUL on line 1. I therefore merge the character tests into one function, firstDefect, which walks the text once and returns the earliest fault. The set of refused texts stays the same, because a text with any of these faults is refused whichever one is met first.

Two of those tests depend on the encoding and must keep doing so. The range 0x80 to 0x9F is refused only for Windows-1252; behind a byte-order mark such a character is accepted today. The replacement character is refused only for the Unicode encodings. Passing the encoding's name, empty for Windows-1252, keeps both distinctions and also supplies the word for the message.

The decoder puts U+FFFD where a sequence is broken, so its first occurrence marks the place. A file that really contains U+FFFD is refused today, and I keep that, so the message has to mention both possibilities instead of claiming a broken sequence. If the decoder reports an error but the scan finds nothing, the fault is probably a sequence cut off by the end of the file, and the end of the text is the sensible position.

An odd UTF-16 byte count is currently refused before anything is decoded, so there is no text in which to count lines. I decode the whole units and leave the last byte out. An earlier fault in that part wins; otherwise the defect sits at the end of the text. The file is refused in both cases, as now.

Line numbers must agree with what an editor shows and with how the file is paired, so I count them through splitLines instead of writing another loop over CR and LF. Taking the text before the position and appending one ordinary character makes the current line count even when the defect is its first character. This costs a copy of the text, but only on the failure path.

Take the bytes 41 0D 0A C3 81 0A without a byte-order mark. Today they decode to A, CR, LF, Ã, U+0081, LF; the loop meets U+0081, and the user gets only the general sentence. With the new code the defect is at position 4 with detail 81. The text before it plus one character splits into two lines, so the message adds that line 2 holds the byte 0x81, which Windows-1252 leaves undefined.

That example also shows the likeliest real cause, because C3 81 is Á in UTF-8. When a Windows-1252 text has a defect, I decode the same bytes as UTF-8, and if that gives no defect the message adds that the file seems to be UTF-8 without a byte-order mark. No separate check for the kind of defect is needed, since a NUL is a defect in UTF-8 too. It stays a hint: accepting such files would change how bytes are read, and é stored as C3 A9 still reads as two characters.

A second example is FF FE 41 00 0A 00 42. The body has five bytes, so today the remainder test refuses it at once. With the new code the first four bytes give A and LF, the position is 2, and the message says the file ends on line 2 in the middle of a UTF-16 character.

The translation of the message needs care. QuillError translates its key line by line and then fills in the arguments, so I keep the existing sentence as the first line and put the new one after a line break. Existing translations of the first sentence still apply, and an untranslated second line appears in English. Line number and detail travel as arguments %2 and %3, because text with the numbers already in it could never match a translation key. A caller that compares the whole message or key would notice the second line; I have to check that no test does so.

Tests should pin the line number for LF, CR and CRLF files, and a defect in the first character of a line. They should also cover a NUL ahead of an undefined byte, a lone surrogate with its code, the odd UTF-16 length, and an undefined byte both with and without the UTF-8 hint. For decode, the cases to hold are that `*ok` and the returned text stay as they are, including a character in the 0x80 to 0x9F range behind a UTF-8 mark, which must still be accepted.

@@ -2,7 +2,8 @@
  * Loads a translation by pairing two line-based text files line for line: the key file gives the
  * source texts, the chosen language file their translations. read opens and size-checks a file,
  * and decode turns its bytes into text by byte-order mark, otherwise as strict Windows-1252.
- * splitLines then cuts that text into lines. pairLines joins keys and translations, and
+ * A file that is not valid text is refused with the line and the kind of its first defect.
+ * splitLines then cuts a valid text into lines. pairLines joins keys and translations, and
  * selectLanguage installs the result in stitch.Language and stores the choice in the settings.
  */
 #include "LanguageFile.h"
@@ -18,80 +19,131 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace LanguageFile {
 
 namespace {
 
-// Windows-1252 without the five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D):
-// the shared decoder turns those into C1 control codes, which no language file holds.
-QString decodeStrictCp1252(const QByteArray& bytes, bool* ok)
-{
-    // decode has already set ok to true; this helper and decodeWith only ever clear it.
-    QString out = decodeCp1252(bytes);
-    for (const QChar c : out) {
-        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) {
-            *ok = false;
-            return {};
-        }
-    }
-    return out;
-}
-
-QString decodeWith(QStringConverter::Encoding encoding, const QByteArray& bytes, bool* ok)
-{
-    // A stateless decoder takes the whole buffer at once. The replacement-character test also
-    // refuses a file that really contains that character.
+// Why a file's bytes are not valid text, and where.
+struct Defect
+{
+    QString message;        // a line of a QuillError key: %2 is the line number, %3 the detail
+    QString detail;         // the byte, the code unit or the encoding; empty when not needed
+    qsizetype position = 0; // the number of characters of the decoded text before the defect
+};
+
+// A file's bytes as text. With a defect, the text is what could be decoded, so that the line of
+// the defect can be counted in it.
+struct DecodedText
+{
+    QString text;
+    std::optional<Defect> defect;
+};
+
+// The number, from 1, of the line of `text` that holds `position`.
+qsizetype lineNumberAt(const QString& text, qsizetype position)
+{
+    // The added character stands for the one at `position`: it makes that line count even when
+    // the defect is the first thing on it.
+    return splitLines(text.left(position) + QLatin1Char('?')).size();
+}
+
+QString hexOf(QChar c)
+{
+    return QString::number(c.unicode(), 16).toUpper();
+}
+
+Defect brokenSequence(const QString& encodingName, qsizetype position)
+{
+    return {QStringLiteral("Line %2 holds a sequence that is not valid %3, or the replacement character U+FFFD."),
+            encodingName, position};
+}
+
+// The first character of `text` that no language file may hold. `encodingName` is the Unicode
+// encoding the text was decoded from, empty for Windows-1252.
+std::optional<Defect> firstDefect(const QString& text, const QString& encodingName)
+{
+    const bool cp1252 = encodingName.isEmpty();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isNull())
+            return Defect{QStringLiteral("Line %2 holds a NUL character."), QString(), i};
+        // Windows-1252 leaves five bytes undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D): the shared
+        // decoder turns those into the C1 control codes of the same value.
+        if (cp1252 && c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            return Defect{QStringLiteral("Line %2 holds the byte 0x%3, which Windows-1252 leaves undefined."),
+                          hexOf(c), i};
+        // The decoder's mark for a broken sequence; a file that really contains this character
+        // is refused as well.
+        if (!cp1252 && c == QChar(QChar::ReplacementCharacter))
+            return brokenSequence(encodingName, i);
+        // A high surrogate must be followed at once by a low one, which is then stepped over;
+        // any other surrogate stands alone.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return Defect{QStringLiteral("Line %2 holds the surrogate U+%3 without its other half."), hexOf(c), i};
+    }
+    return std::nullopt;
+}
+
+DecodedText decodeWith(QStringConverter::Encoding encoding, const QByteArray& bytes)
+{
+    // A stateless decoder takes the whole buffer at once.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    QString out = decoder.decode(bytes);
-    // A broken sequence, or a UTF-16 text cut in the middle of a character.
-    if (decoder.hasError() || out.contains(QChar::ReplacementCharacter)) {
-        *ok = false;
-        return {};
-    }
-    return out;
-}
-
-} // namespace
-
-QString decode(const QByteArray& bytes, bool* ok)
-{
-    *ok = true;
-    QString text;
+    const QString text = decoder.decode(bytes);
+    const QString encodingName = encoding == QStringConverter::Utf8 ? QStringLiteral("UTF-8")
+                                                                    : QStringLiteral("UTF-16");
+    std::optional<Defect> defect = firstDefect(text, encodingName);
+    // An error that left no mark in the text is taken to be at its end.
+    if (!defect && decoder.hasError())
+        defect = brokenSequence(encodingName, text.size());
+    return {text, defect};
+}
+
+DecodedText decodeText(const QByteArray& bytes)
+{
     // Without a byte-order mark the bytes are read as Windows-1252, so UTF-8 without one is not
     // recognised: é stored as C3 A9 decodes as two characters.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = decodeWith(QStringConverter::Utf8, bytes.mid(3), ok);
-    else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        return decodeWith(QStringConverter::Utf8, bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         const bool little = bytes.startsWith("\xFF\xFE");
         const QByteArray body = bytes.mid(2);
         // An odd byte count cannot be whole UTF-16 units, as with FF FE followed by three bytes.
-        if (body.size() % 2 != 0) {
-            *ok = false;
-            return {};
-        }
-        text = decodeWith(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, body, ok);
-    } else
-        text = decodeStrictCp1252(bytes, ok);
-    // A NUL character, or half of a UTF-16 surrogate pair without its other half.
-    for (qsizetype i = 0; *ok && i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isNull())
-            *ok = false;
-        else if (c.isHighSurrogate()) {
-            // A high surrogate must be followed at once by a low one, which is then stepped over;
-            // a low one on its own is refused.
-            if (i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i;
-            else
-                *ok = false;
-        } else if (c.isLowSurrogate())
-            *ok = false;
-    }
-    return *ok ? text : QString();
+        // The whole units are decoded all the same, to find the line on which the file ends.
+        const qsizetype rest = body.size() % 2;
+        DecodedText out = decodeWith(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                                     body.left(body.size() - rest));
+        if (rest != 0 && !out.defect)
+            out.defect = Defect{QStringLiteral("The file ends on line %2 in the middle of a UTF-16 character."),
+                                QString(), out.text.size()};
+        return out;
+    }
+    const QString text = decodeCp1252(bytes);
+    std::optional<Defect> defect = firstDefect(text, QString());
+    // Á stored as UTF-8 is C3 81, and 81 is undefined in Windows-1252: when the same bytes are
+    // faultless UTF-8, the missing byte-order mark is the likely cause. A NUL is a defect in
+    // both, so the defect replaced here is always an undefined byte.
+    if (defect && !decodeWith(QStringConverter::Utf8, bytes).defect)
+        defect->message = QStringLiteral("Line %2 holds the byte 0x%3, which Windows-1252 leaves undefined. "
+                                         "The file seems to be UTF-8 without a byte-order mark.");
+    return {text, defect};
+}
+
+} // namespace
+
+QString decode(const QByteArray& bytes, bool* ok)
+{
+    const DecodedText decoded = decodeText(bytes);
+    *ok = !decoded.defect.has_value();
+    return *ok ? decoded.text : QString();
 }
 
 // CR, LF and CRLF each end one line, and a last line without an ending is kept. So a, CR LF, b, LF
 // gives two lines; a, LF, LF, b gives a, an empty line and b; empty text gives no lines.
+// lineNumberAt counts the line of a defect by this same rule.
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
@@ -127,13 +179,18 @@
     if (file.size() > kMaxSize)
         throw QuillError(QStringLiteral("The language file %1 is too large to be a language file."), {shown});
     const QByteArray bytes = file.readAll();
-    bool ok = false;
-    const QString text = decode(bytes, &ok);
-    if (!ok)
-        throw QuillError(QStringLiteral("The language file %1 is not valid text in its encoding "
-                                        "(UTF-8 or UTF-16 with a byte-order mark, otherwise Windows-1252)."),
-                         {shown});
-    return splitLines(text);
+    const DecodedText decoded = decodeText(bytes);
+    if (decoded.defect) {
+        const Defect& defect = *decoded.defect;
+        // QuillError translates its key line by line, so the general sentence and the defect are
+        // two lines, each with its own translation.
+        const QString key = QStringLiteral("The language file %1 is not valid text in its encoding "
+                                           "(UTF-8 or UTF-16 with a byte-order mark, otherwise Windows-1252).")
+            + QLatin1Char('\n') + defect.message;
+        const qsizetype line = lineNumberAt(decoded.text, defect.position);
+        throw QuillError(key, {shown, QString::number(line), defect.detail});
+    }
+    return splitLines(decoded.text);
 }
 
 QString fileNameOf(const QString& name)
